The request counts above which a class group turns hot are compiled in: 1500 for expensive, 600 for actions, 300 for tracker, and never for general. An operator whose normal traffic differs has to rebuild the daemon to change them. Let the environment variable VORN_HEAT_THRESHOLDS override them at start-up with comma-separated pairs such as `expensive=3000,tracker=0`, where 0 means never hot. Groups that are not named keep today's value, and so does an unset or empty variable. A malformed value must make creating the windows fail, not be ignored.

`evaluateHeat` asks `groupThreshold` for the limit of the class's group and returns false when that limit is 0 or when `classRate` is not above it. `groupThreshold` is a constexpr function in the header with a fixed table: 1500, 600, 0 and 300 for expensive, actions, general and tracker. So the point at which a group turns hot is a property of the binary. A site with heavier legitimate traffic, or a much quieter one, cannot adjust it without a rebuild.

This matters because the result reaches beyond this class. The verdict rules count each request and then call `evaluateHeat` with its arrival time, and the backlog meter reports its hot level whenever `anyGroupHot` is true. A threshold that does not suit the traffic therefore affects decisions as well as gauges.

The natural place for the values would be a parameter of `create` or a member of `ClassWindows`. Both would change the class's interface and every place that builds the windows. An environment variable read inside the implementation keeps the signatures as they are, and a process that does not set it behaves as it does today. I keep `groupThreshold` as the source of the defaults, so the built-in numbers are not written down twice.

I prefer named pairs to a bare list of four numbers. A list would force the operator to know the order of `ClassGroup` and to repeat values that should not change. With pairs, parsing starts from the built-in thresholds and overwrites just the groups that are named. The names sit in an array in enumerator order, so the position of a match is also the index into the thresholds.

`evaluateHeat` runs on the request path, so it must not parse text each time. A function-local static reads the variable on first use and keeps the parsed result for the life of the process. The cost is that changing the variable later has no effect, and that all windows in one process share the same thresholds. For a start-up setting I accept both.

A bad value has to be noticed. If it quietly fell back to the defaults, the operator would believe that an override is active when it is not. `create` already returns `std::expected`, so it can report the problem before any table is reserved. An unknown group or a pair without an equals sign gives `InvalidArgument`, and a count that is not a decimal number fitting 32 bits gives `BadNumber`. Since `create` refuses a bad setting, `evaluateHeat` can dereference the parsed result without a further check: the constructor is private, so windows come from a successful `create`.

Take `expensive=3000,tracker=0`. At present a count of 1501 expensive requests is above 1500, so `evaluateHeat` sets `hotUntil` to `t + heatDuration` and returns true. With the override the limit is 3000, so 1501 returns false and 3001 is the first count that starts heat. For tracker, 301 requests start heat today, while with the override the threshold is 0 and the existing zero test returns false at any count. Actions is not named and stays at 600.

There are some smaller parsing cases. An empty variable never enters the loop and yields the defaults, the same as an unset one. A trailing comma is harmless because nothing is left after it, but an empty pair between two commas has no group name and is refused. If a group appears twice, the later value wins. `std::from_chars` accepts neither a plus sign nor leading spaces, and for an unsigned type no minus sign. Comparing its end pointer with the end of the text catches leftovers such as `3000x`. The general group can also be given a limit, which then applies to the count of each of its classes separately, because the comparison still uses `classRate` of the single class.

An active heat period is not affected, because the check of `hotUntil` still comes before the threshold is looked up. Any other code that calls `groupThreshold` directly would still see the built-in number, so that has to be checked. The caller of `create` probably prints just the error name, which does not say that the variable is at fault. That is less helpful than I would like, but it does stop a wrong setting from going unnoticed.

Tests should pin that without the variable expensive turns hot at 1501 and not at 1500. With the example value, they should show that 3000 expensive requests stay cool and 3001 do not, that tracker never turns hot, and that actions still turns hot at 601. They should also cover the two errors, for instance `pages=5` for `InvalidArgument` and `actions=many` for `BadNumber`. Because the variable is read once per process, each value needs its own process with the environment set before the first `create`.

@@ -1,13 +1,64 @@
 #include "decision/class_windows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
 
 namespace {
+
+using GroupThresholds = std::array<std::uint32_t, classGroupCount>;
+
+// Overrides the built-in heat thresholds with comma-separated pairs of group
+// and requests, such as "expensive=3000,tracker=0"; 0 means never hot.
+constexpr const char* thresholdsVariable = "VORN_HEAT_THRESHOLDS";
+
+// In the order of ClassGroup.
+constexpr std::array<std::string_view, classGroupCount> groupNames = {
+    "expensive", "actions", "general", "tracker"};
+
+// The built-in thresholds with the pairs in `text` applied in order.
+// InvalidArgument for a pair without a known group, BadNumber for requests
+// that are not a decimal number of 32 bits.
+std::expected<GroupThresholds, Error> parseThresholds(std::string_view text) {
+    GroupThresholds thresholds{};
+    for (std::size_t i = 0; i < classGroupCount; ++i) {
+        thresholds[i] = groupThreshold(static_cast<ClassGroup>(i));
+    }
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+
+        const std::size_t equals = pair.find('=');
+        const auto name = std::ranges::find(groupNames, pair.substr(0, equals));
+        if (equals == std::string_view::npos || name == groupNames.end()) {
+            return std::unexpected(Error::InvalidArgument);
+        }
+        const std::string_view digits = pair.substr(equals + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        auto& threshold = thresholds[static_cast<std::size_t>(name - groupNames.begin())];
+        const auto [end, status] = std::from_chars(digits.data(), digitsEnd, threshold);
+        if (status != std::errc{} || end != digitsEnd) return std::unexpected(Error::BadNumber);
+    }
+    return thresholds;
+}
+
+// The thresholds in force. The environment is read once, on first use, since
+// evaluateHeat runs for every request.
+const std::expected<GroupThresholds, Error>& heatThresholds() {
+    static const std::expected<GroupThresholds, Error> thresholds = [] {
+        const char* text = std::getenv(thresholdsVariable);
+        return parseThresholds(text != nullptr ? text : "");
+    }();
+    return thresholds;
+}
 
 std::int64_t slotNumber(Nanos epoch) {
     return static_cast<std::int64_t>(epoch / ClassWindows::slotWidth);
@@ -15,7 +66,11 @@
 
 }  // namespace
 
+// Also fails, with the parse error, when the threshold override is malformed:
+// no windows exist without valid thresholds.
 std::expected<ClassWindows, Error> ClassWindows::create(std::uint64_t addressMemoryBytes) {
+    const auto& thresholds = heatThresholds();
+    if (!thresholds) return std::unexpected(thresholds.error());
     ClassWindows windows;
     for (AddressTable& table : windows.addresses_) {
         auto created = AddressTable::create(addressSlotsFor(addressMemoryBytes));
@@ -72,7 +127,8 @@
     ClassGroup group = classGroupOf(pathClass);
     Nanos& hotUntil = groupHotUntil_[indexOf(group)];
     if (t < hotUntil) return true;
-    std::uint32_t threshold = groupThreshold(group);
+    // create() has checked that the thresholds are valid.
+    std::uint32_t threshold = (*heatThresholds())[indexOf(group)];
     if (threshold == 0 || classRate(pathClass) <= threshold) return false;
     hotUntil = t + heatDuration;
     return true;
